Two of the language tests depend on the locale of the machine that runs them. With nothing saved, the game takes its language from the system, yet these tests expect English, so they fail on a Portuguese desktop although the game is right. Make the language tests give the same result whatever the machine's locale is, and have them check what an unsaved, a saved and an out-of-range index give on both an English and a Portuguese system. Also check that choosing English on a Portuguese system is really saved, since index 0 is also what a missing preference reads as.

The game language index is saved under "Idioma", and `Language.h` states the rule for a missing value: without a saved index, the system's locale decides. `SystemLanguageIndex` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the environment of the process. Any test that builds a `Language` without first saving an index therefore reads the environment of whoever runs the tests, whether or not it means to.

Two tests do this today and expect index 0 all the same. In `SavedIndexIsRestoredAndClampedToTheList`, the row `{false, 0, 0}` saves nothing and expects `languageId` to be 0. In `ARegisteredObjectIsTranslatedOncePerUpdate`, nothing is saved either, and the recorder is expected to have seen exactly `{0}`. Both expectations hold only where the system asks for English.

Take a machine with `LANG` set to `pt_BR.UTF-8` and the other three variables unset. `SystemLanguageIndex` gives 1 there, and index 1 is inside the list of two languages, so the first test gets 1 where it expects 0, and the second gets `{1}` where it expects `{0}`. The program behaves as documented in both cases, and it is the tests that assume too much. For a game with a Portuguese translation, such a developer machine is quite an ordinary one.

The tool for this already exists in the file: `LocaleScope` sets the four variables for its lifetime and restores them in its destructor. It is declared just before `TheSystemLocaleChoosesUntilThePlayerHas`, in a later part of the file, so the earlier tests cannot use it. I move it to the top of the first anonymous namespace, next to the other helpers, and keep its body as it is. All the anonymous namespaces of one source file are the same namespace, so the locale test still finds it.

The smallest remedy would be to force an English locale in the two affected tests. That makes them stable, but it also hides half of the rule, because on an English system index 0 is at once the system's choice, the fallback for a bad saved value and the default of `GetInt`. A test that sees 0 there cannot tell which of the three produced it. A fixture that pins English for every test has the same weakness, and it also puts the setting out of sight of the tests that depend on it.

So I run the relevant tests under both kinds of system. A small table, `kSystemLocales`, pairs `en_GB.UTF-8` with 0 and `pt_BR.UTF-8` with 1, and a test loops over it with a `SCOPED_TRACE` naming the locale. The scope passes an empty string for `LC_ALL` and `LC_MESSAGES` and leaves the list argument at its default, so all three of those variables are removed and only `LANG` speaks. A `LANGUAGE` setting inherited from the desktop cannot override it.

In the restore-and-clamp test, the `saved` flag goes away and every remaining row has a saved value. The row `{99, 0}` shows what the second locale adds. Under English, a fallback to 0 and a fallback to the system's language look identical. Under Portuguese, a fallback to the system would give 1, so an expected 0 pins the documented rule that a saved index outside the list is replaced by 0.

The same loop reads `SavedGameLanguage` before the `Language` object is made. Its contract is that the saved value is not checked against any list, so for a saved 99 it gives 99, and only loading through a component with two languages turns that into 0. The order matters, because creating the component rewrites the bad value in the preferences, and a read made afterwards would give 0.

The case with nothing saved becomes a separate block after the rows, once for each locale. It expects `host.index` from both `SavedGameLanguage` and the component. The present row also compares `GetInt("Idioma")` with 0, but that comparison passes when the key is absent as well as when a 0 has been written. I replace it with a check that `HasKey` is false, which is stricter: it implies the old result and also shows that the system's language is not stored as if the player had chosen it.

The listener test keeps its purpose, one call per update despite a double registration. Its expected vector becomes `{host.index}`, so it is `{0}` under the English locale and `{1}` under the Portuguese one. This also shows that the listener receives the language in use and not a constant zero.

Choosing English on a Portuguese system deserves a test of its own. There the component starts at 1, `UpdateLanguage(0)` has to move it to 0, and a second `Language` in the same world must also come up with 0. If the save were lost, the second object would return to 1, so the test can fail for the right reason. I guard the starting point with an `ASSERT_EQ`, because the rest of the test means nothing if the object does not start in Portuguese.

The options screen has a similar blind spot. Its loop begins with `OnSelectLanguage(0)` and then expects `GetInt("languageId")` to equal 0, which is also true if nothing was written. I run that part under the Portuguese locale and add a `HasKey` check, so the first selection is a real departure from the system's language and its save is actually observed. `OptionsMenus.h` says that the choice is saved, so this expects nothing new of the program.

There is also the late list, where a `Language` wakes before its languages are known. The present test covers a saved 1, and I add the counterpart with nothing saved: the object has index 0 while it has no list, then takes the system's index once a list of two arrives, and still saves nothing. `LoadSavedIndex(1)` then has to give 0 under both locales, because index 1 does not fit a list of one. I make no claim about what that last call does to the preferences, since the header only speaks of rewriting a saved index.

The environment belongs to the whole process, so these scopes are safe only while tests run one after another in a process, which is how GoogleTest runs them. Each loop pass builds its scope before its world and releases both at the end of the pass, so one locale does not leak into the next. The opening comment of the file also needs a sentence on this, because whoever adds the next test with no saved index has to know that the locale must be fixed first.

@@ -3,8 +3,10 @@
  * the code. The Language component reads a saved index, checks it against its list and passes it
  * to registered listeners, while the LocalizationTables service turns keys into text for the
  * current language. Most tests build a world of their own, and saved preferences have to be set
- * before the object that reads them is created. The later tests scan the source tree and the asset
- * files, so they need GAME_SOURCE_DIR to point to the real project.
+ * before the object that reads them is created. With nothing saved the system's locale decides, so
+ * a test that expects a certain language then has to fix the locale first, with LocaleScope. The
+ * later tests scan the source tree and the asset files, so they need GAME_SOURCE_DIR to point to
+ * the real project.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
 
 namespace {
 
+// Sets the locale settings for one test and puts them back after it.
+class LocaleScope {
+ public:
+  // An empty argument removes the variable instead of setting it to an empty string. The
+  // environment belongs to the whole process, so two scopes must not be alive in different
+  // threads.
+  LocaleScope(const char* all, const char* messages, const char* lang, const char* list = "") {
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    const char* values[] = {all, messages, lang, list};
+    for (int i = 0; i < 4; ++i) {
+      const char* old = std::getenv(names[i]);
+      // The old value is copied before the change, because a later setenv may invalidate the
+      // pointer getenv returned. An empty optional records that the variable was not set.
+      saved_.emplace_back(names[i], old ? std::optional<std::string>(old) : std::nullopt);
+      if (*values[i])
+        setenv(names[i], values[i], 1);
+      else
+        unsetenv(names[i]);
+    }
+  }
+  ~LocaleScope() {
+    for (auto& [name, value] : saved_)
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// One locale for each language a system can ask for, for tests that must hold on both.
+struct SystemLocale {
+  const char* lang;
+  int index;
+};
+constexpr SystemLocale kSystemLocales[] = {{"en_GB.UTF-8", 0}, {"pt_BR.UTF-8", 1}};
+
 // A listener that is not a component, for tests where no object is destroyed. It keeps the order
 // and number of calls as well as the language.
 struct Recorder : ITranslate {
@@ -51,18 +92,28 @@
 
 TEST(LanguageTest, SavedIndexIsRestoredAndClampedToTheList) {
   struct Case {
-    bool saved;
-    int value;
+    int saved;
     int expected;
   };
   // With two languages only 0 and 1 are valid, so 2 is the first index past the end. Values
-  // outside the range fall back to 0 and not to the nearest valid index.
-  const Case cases[] = {{false, 0, 0}, {true, 1, 1}, {true, 2, 0}, {true, -1, 0}, {true, 99, 0}};
-  for (const auto& c : cases) {
+  // outside the range fall back to 0, neither to the nearest valid index nor to the system's
+  // language. Only the Portuguese locale can tell the last two apart.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {99, 0}};
+  for (const auto& host : kSystemLocales) {
+    SCOPED_TRACE(host.lang);
+    LocaleScope locale("", "", host.lang);
+    for (const auto& c : cases) {
+      engine::World world;
+      world.prefs().SetInt("Idioma", c.saved);
+      EXPECT_EQ(SavedGameLanguage(world), c.saved);  // not checked against a list
+      EXPECT_EQ(MakeLanguage(world, 2)->languageId, c.expected) << c.saved;
+      EXPECT_EQ(world.prefs().GetInt("Idioma"), c.expected);  // a bad value is rewritten
+    }
+    // With nothing saved the system decides, and its language is not stored as a choice.
     engine::World world;
-    if (c.saved) world.prefs().SetInt("Idioma", c.value);
-    EXPECT_EQ(MakeLanguage(world, 2)->languageId, c.expected) << c.value;
-    EXPECT_EQ(world.prefs().GetInt("Idioma"), c.expected);  // a bad value is rewritten
+    EXPECT_EQ(SavedGameLanguage(world), host.index);
+    EXPECT_EQ(MakeLanguage(world, 2)->languageId, host.index);
+    EXPECT_FALSE(world.prefs().HasKey("Idioma"));
   }
   // A screen that lists no languages uses 0 but leaves the saved choice alone.
   engine::World world;
@@ -82,16 +133,33 @@
   EXPECT_EQ(MakeLanguage(world, 2)->languageId, 1);
 }
 
+// English is index 0, which a missing preference also reads as. On a Portuguese system a lost save
+// shows, because the next scene would go back to 1.
+TEST(LanguageTest, EnglishChosenOnAPortugueseSystemIsSavedAndKept) {
+  LocaleScope locale("", "", "pt_BR.UTF-8");
+  engine::World world;
+  Language* language = MakeLanguage(world, 2);
+  ASSERT_EQ(language->languageId, 1);
+  language->UpdateLanguage(0);
+  EXPECT_EQ(language->languageId, 0);
+  EXPECT_TRUE(world.prefs().HasKey("Idioma"));
+  EXPECT_EQ(MakeLanguage(world, 2)->languageId, 0);
+}
+
 // The world is not stepped, so the single call comes from UpdateTranslate alone, and registering
 // twice must not double it.
 TEST(LanguageTest, ARegisteredObjectIsTranslatedOncePerUpdate) {
-  engine::World world;
-  Language* language = MakeLanguage(world, 2);
-  Recorder r;
-  language->AddOptionalTranslate(&r);
-  language->AddOptionalTranslate(&r);
-  language->UpdateTranslate();
-  EXPECT_EQ(r.seen, std::vector<int>{0});
+  for (const auto& host : kSystemLocales) {
+    SCOPED_TRACE(host.lang);
+    LocaleScope locale("", "", host.lang);
+    engine::World world;
+    Language* language = MakeLanguage(world, 2);
+    Recorder r;
+    language->AddOptionalTranslate(&r);
+    language->AddOptionalTranslate(&r);
+    language->UpdateTranslate();
+    EXPECT_EQ(r.seen, std::vector<int>{host.index});
+  }
 }
 
 // A screen component that registers for translation and is then destroyed.
@@ -223,6 +291,22 @@
   // Waking with no list gives index 0 but leaves the saved 1 untouched, which is why it can still
   // be found once the list is set.
   EXPECT_EQ(language->LanguageId(), 1);
+}
+
+// The same late list with nothing saved: the system's index counts as soon as the list holds it.
+TEST(LanguageTest, AListSetAfterTheObjectWokeTakesTheSystemLanguageWhenNothingIsSaved) {
+  for (const auto& host : kSystemLocales) {
+    SCOPED_TRACE(host.lang);
+    LocaleScope locale("", "", host.lang);
+    engine::World world;
+    Language* language = MakeLanguage(world, 0);
+    EXPECT_EQ(language->LanguageId(), 0);
+    language->SetLanguageList(std::vector<LanguageObject>(2));
+    EXPECT_EQ(language->LanguageId(), host.index);
+    EXPECT_FALSE(world.prefs().HasKey("Idioma"));
+    // A list of one language has no index 1, whatever the system asks for.
+    EXPECT_EQ(Language::LoadSavedIndex(1), 0);
+  }
 }
 
 // Both indices are checked: first an entry past the table, then a language past the texts of an
@@ -324,38 +408,6 @@
 }  // namespace
 
 namespace {
-
-// Sets the locale settings for one test and puts them back after it.
-class LocaleScope {
- public:
-  // An empty argument removes the variable instead of setting it to an empty string. The
-  // environment belongs to the whole process, so two scopes must not be alive in different
-  // threads.
-  LocaleScope(const char* all, const char* messages, const char* lang, const char* list = "") {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    const char* values[] = {all, messages, lang, list};
-    for (int i = 0; i < 4; ++i) {
-      const char* old = std::getenv(names[i]);
-      // The old value is copied before the change, because a later setenv may invalidate the
-      // pointer getenv returned. An empty optional records that the variable was not set.
-      saved_.emplace_back(names[i], old ? std::optional<std::string>(old) : std::nullopt);
-      if (*values[i])
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
-  }
-  ~LocaleScope() {
-    for (auto& [name, value] : saved_)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 TEST(LanguageTest, TheSystemLocaleChoosesUntilThePlayerHas) {
   struct Case {
@@ -450,13 +502,16 @@
     EXPECT_TRUE(list[i]["icon"].get<std::string>().ends_with(std::string("/") + kLanguageCodes[i]));
   }
 
+  // On a Portuguese system the first selection, English, differs from what the system asks for.
+  LocaleScope locale("", "", "pt_BR.UTF-8");
   engine::World world;
   world.resources().SetRoot(assets);
   auto* options = world.CreateObject("options")->AddComponent<GameOptions>();
   for (int i = 0; i < kLanguageCount; ++i) {
     // Selecting a language has to switch the tables at once and also save the index, with no step
-    // of the world in between.
+    // of the world in between. A missing index reads as 0, so the key itself is checked too.
     options->OnSelectLanguage(i);
+    EXPECT_TRUE(world.prefs().HasKey("languageId"));
     EXPECT_EQ(world.Service<LocalizationTables>().language(), kLanguageCodes[i]);
     EXPECT_EQ(world.prefs().GetInt("languageId"), i);
   }
